When a command name is misspelled, the rejection says only "Command <name> not found". The caller then has to work out alone that db_conect should have been db_connect, although the dispatcher already holds the list of valid names. A rejection for an unknown name that is at most two single-character edits away from a known command should also name the closest one, for example "Command db_conect not found; did you mean db_connect?". A name that resembles no known command keeps today's text. A misspelled command must still be rejected, never run under the suggested name.

dispatch looks the name up with find_handler, and when the result is null it rejects with "Command " + name + " not found". That text repeats what the caller sent and adds nothing. The place that rejects the name is also the place that can consult kRoutes, so the information that would explain a misspelling is at hand and goes unused. Command names travel as plain strings, so the compiler catches no slip in them, and this text is the first sign of one.

With the name db_conect, the present line gives ok false and the value "Command db_conect not found". The reader has to spot the missing n unaided. With the new code the value is "Command db_conect not found; did you mean db_connect?", because the two names are one insertion apart. With the name db_nope, both the present and the new code give "Command db_nope not found", since every command name in the program is more than two edits away from it.

I measure similarity with the Levenshtein distance, which counts inserted, removed and replaced characters. A simpler rule, such as a shared prefix, suits these names badly: many of them begin with db_ or db_list_, so a prefix says little about which one was meant. Comparing without regard to case would catch only one sort of slip. The distance covers a dropped letter, a doubled letter, a hyphen in place of an underscore, and a plural that should be singular. It stays case-sensitive, so a name written wholly in capitals gets no suggestion, while dbConnect is two edits from db_connect and does get one.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common slip. A larger limit would begin to join commands that mean different things: db_connect and db_disconnect are only three edits apart. A suggestion can still be wrong, since set_credential is one edit from get_credential. That is why it is worded as a question and why dispatch does nothing with it. Running the closest command instead would be dangerous with names such as delete_credential in the set, so the null handler still ends in a rejection.

The search keeps the smallest distance found so far, starting one above the limit, and replaces the candidate only on a strictly smaller distance. For db_isconnect that selects db_disconnect at one edit over db_connect at two. When two names are equally close, the one that comes first in kRoutes wins, so the answer is deterministic. An empty std::string_view serves as "no suggestion", which is safe because an empty name is no sensible route.

The name comes from the caller and may have any length, so I do not want to compute a full distance for an absurdly long one. Two strings are at least as many edits apart as their lengths differ, so a route whose length difference already reaches the best distance so far can be skipped without changing the result. What remains is a comparison between strings of nearly equal length, using a single row of counters. All of this happens only after the lookup has failed, so a command that exists does not pay for it.

The rejection still begins with the words it has today, and it remains an ordinary text, not an error object. The description of the error policy in dispatch.h gives the form "Command <name> not found", which stays the start of the text for a near miss and the whole of it otherwise. Any code that compares the complete text for a name close to a real command would notice the difference, and that still has to be checked. The comment at the top of this file should mention the suggestion, because it summarises how names are checked.

Tests should pin the full text for db_conect, the unchanged text for a name such as db_nope, and the choice of db_disconnect for db_isconnect. A name three edits away from its nearest command should get no suggestion, which fixes the limit. Each of these cases should also assert that ok is false. An empty name is worth a case as well: it is far shorter than any command, so its text stays as it is.

@@ -2,12 +2,17 @@
  * Maps a command name to a handler through one fixed table and awaits it. The name and the shape
  * of the arguments are checked before the handler starts, and the JSON text it returns becomes a
  * successful CommandOutcome. Handlers report refusals by throwing, and the catch clauses turn each
- * kind of exception into a rejection.
+ * kind of exception into a rejection. The rejection of an unknown name also suggests the closest
+ * known one, when the two differ by a slip of the keyboard.
  */
 #include "commands/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "commands/catalog_commands.h"
 #include "commands/command_error.h"
@@ -68,6 +73,51 @@
   return nullptr;
 }
 
+// The most edits between an unknown name and the command suggested for it. Two cover a pair of
+// swapped letters; db_connect and db_disconnect are three apart.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command within kMaxNameEdits of name that is closest to it, the first row winning a tie;
+// empty when there is none.
+std::string_view closest_name(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = kMaxNameEdits + 1;
+  for (const auto& route : kRoutes) {
+    // The lengths alone already demand this many edits, so a very long name costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), route.name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t edits = edit_distance(name, route.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = route.name;
+    }
+  }
+  return closest;
+}
+
+std::string not_found_text(const std::string& name) {
+  std::string text = "Command " + name + " not found";
+  const std::string_view closest = closest_name(name);
+  if (!closest.empty()) text.append("; did you mean ").append(closest).append("?");
+  return text;
+}
+
 std::string coded_error_json(const CodedCommandError& error) {
   JsonWriter w;
   w.begin_object();
@@ -83,7 +133,8 @@
 // has only a reference to args, is suspended.
 asio::awaitable<CommandOutcome> dispatch(DbState& state, std::string name, nlohmann::json args) {
   const Handler handler = find_handler(name);
-  if (!handler) co_return CommandOutcome{false, "Command " + name + " not found"};
+  // The suggestion is only text: a misspelled command is never run under the closest name.
+  if (!handler) co_return CommandOutcome{false, not_found_text(name)};
   // Null arguments are treated as {}, so db_list_schemas then rejects with "command
   // db_list_schemas missing required key serverId".
   if (args.is_null()) args = nlohmann::json::object();
